When a converter closes or resets the connection after the analyzer search has asked its last number, the incomplete line on standard error is misleading. It claims that the numbers from there on were not asked, and the converter's entry has an empty gap before "not asked". The operator then looks for numbers to ask again where there are none.

Such an entry should say that every number was asked, and the line should claim unasked numbers only for the converters that have them, with their count when that is just some of the converters. The run stays incomplete, and lines where every converter has unasked numbers keep their wording.

The cut-short line is built from two parts that both assume that numbers were left over. Each entry is formatted as "%1 (%2; %3 not asked)", with `unitRangesText(found->notAsked)` as the third value. The sentence in front of the entries always says "the numbers from there on were not asked". Neither part checks whether `notAsked` holds anything.

An empty `notAsked` is a legitimate state. The probe's status texts include "closed (incomplete)" for a connection that ended when every number had been asked, so a search can be incomplete with nothing left to ask. This can probably happen while the connection is held open for late replies after the last number. In that case `cutShort` is probably just "closed" or "reset" without a number, which still passes the `startsWith(how)` test, so the converter does end up in this line.

Take one converter A with `cutShort` "closed" and an empty `notAsked`. `unitRangesText` has no numbers to write, so it presumably gives an empty text, and the present line ends in "the converter closed the connection; the numbers from there on were not asked: A (closed;  not asked)". The sentence is false and the entry has a hole in it. With the new lines it ends in "the converter closed the connection; every number had been asked by then: A (closed; every number asked)".

The mixed case needs its own wording. Suppose A is "closed at 5" with 5-247 not asked, and B is "closed" with nothing left. Correcting B's entry alone would leave the sentence claiming unasked numbers for both. The new line therefore says "the numbers from there on were not asked behind 1 converter: A (closed at 5; 5-247 not asked), B (closed; every number asked)". The count matters because `namedList` names only the first few converters. Once the rest shrink to "and 3 more", the entries can no longer tell how many of them have numbers outstanding.

I considered leaving converters with an empty `notAsked` out of this line, but that would be wrong. Each entry in `incomplete` makes the run exit 1, and the search really was cut short. If such a converter were the only one, its line would vanish and the run would pass as complete. Turning it into a warning has the same flaw, so I keep it among the incomplete lines and correct only what is said about it.

Another option is a second line per cause, one for converters with numbers left and one for those without. That would make each sentence simple, but the report promises one line per cause of a search cut short, and the comment at the top of this code says at most one line per cause. I would rather keep that promise and let the middle part of the sentence vary. Two small helpers do this: `cutShortItem` words one converter, and `cutShortExtent` chooses the clause from the number of converters in the line and the number that still have numbers to ask.

When all converters in a line have unasked numbers, the two counts are equal and `cutShortExtent` returns the present clause. The entry format is also unchanged for a non-empty `notAsked`, so the usual line comes out character for character as it does now. The selection by `incomplete` and `cutShort` stays as it is, and so does the skip when a cause struck no converter. The comment at the top should also mention that a search which had asked every number still counts as cut short, since that is easy to doubt.

A test should pin down three lines for one cause: all converters with unasked numbers, none with any, and a mixture. The mixed case is worth repeating with more converters than `namedAtMost`, so that the count in the sentence is seen to cover the unnamed ones. A "reset" converter with an empty `notAsked` should also be checked to land in `incomplete` and not in `warnings`.

@@ -2,8 +2,9 @@
  * Turns the results of the analyzer search into lines for standard error. The results are put in
  * order of MAC once, and four passes over that list then each gather the converters with one kind
  * of trouble and write at most one line per cause. Searches cut short go to the incomplete lines,
- * the other three kinds to the warnings. The sorted list holds pointers into the results, which
- * therefore must stay unchanged until the last pass is done.
+ * even when every number had been asked by then, the other three kinds to the warnings. The sorted
+ * list holds pointers into the results, which therefore must stay unchanged until the last pass is
+ * done.
  */
 #include "AnalyzerReport.h"
 
@@ -51,30 +52,52 @@
     return QStringLiteral("the line answers for every number, so no number tells");
 }
 
+// One converter whose search was cut short: "A (closed at 5; 5-247 not asked)". The connection may
+// also end when no number is left to ask: "A (closed; every number asked)".
+QString cutShortItem(const QString& mac, const AnalyzersFound& found)
+{
+    if (found.notAsked.isEmpty())
+        return QStringLiteral("%1 (%2; every number asked)").arg(mac, found.cutShort);
+    return QStringLiteral("%1 (%2; %3 not asked)").arg(mac, found.cutShort, unitRangesText(found.notAsked));
+}
+
+// What a cut-short line says of the numbers behind its converters. When only some of them have
+// numbers left, those are counted, since the list may not name them all.
+QString cutShortExtent(qsizetype converters, qsizetype withNumbersLeft)
+{
+    if (withNumbersLeft == 0)
+        return QStringLiteral("every number had been asked by then");
+    if (withNumbersLeft == converters)
+        return QStringLiteral("the numbers from there on were not asked");
+    return QStringLiteral("the numbers from there on were not asked behind %1").arg(convertersText(withNumbersLeft));
+}
+
 void tellCutShort(AnalyzerReport& report, const QList<std::pair<QString, const AnalyzersFound*>>& sorted,
                   int namedAtMost)
 {
     // One round per cause, so closed and reset connections get separate lines, closed first.
     for (const QString& how : {QStringLiteral("closed"), QStringLiteral("reset")}) {
         QStringList items;
+        qsizetype withNumbersLeft = 0;
         for (const auto& [mac, found] : sorted) {
             // The cause is read from the start of the cutShort text. A converter whose search
             // never began because of a stop is incomplete too, but its cutShort is empty, so it
             // matches neither word and is not told here.
-            if (found->incomplete && found->cutShort.startsWith(how))
-                items.append(
-                    QStringLiteral("%1 (%2; %3 not asked)").arg(mac, found->cutShort, unitRangesText(found->notAsked)));
+            if (found->incomplete && found->cutShort.startsWith(how)) {
+                items.append(cutShortItem(mac, *found));
+                if (!found->notAsked.isEmpty())
+                    ++withNumbersLeft;
+            }
         }
         // A cause that struck no converter leaves no line, and with that no reason to call the run
         // incomplete.
         if (items.isEmpty())
             continue;
         report.incomplete.append(
-            QStringLiteral("the analyzer search was cut short behind %1: the converter %2 the connection; "
-                           "the numbers from there on were not asked: %3")
+            QStringLiteral("the analyzer search was cut short behind %1: the converter %2 the connection; %3: %4")
                 .arg(convertersText(items.size()),
                      how == QLatin1String("closed") ? QStringLiteral("closed") : QStringLiteral("reset"),
-                     namedList(items, namedAtMost)));
+                     cutShortExtent(items.size(), withNumbersLeft), namedList(items, namedAtMost)));
     }
 }
 
